Halftoned copies that are smaller than the picture lose detail. Each pixel of the copy takes its colour from a single source pixel, and whatever lies between the sampled positions has no influence. A one-pixel line in a scan can vanish completely or turn solid, depending on which column or row it occupies. When a picture is shrunk, every source pixel should contribute to the copy, so that fine lines and light textures keep their overall tone on palette screens. Copies at the same size or enlarged must look exactly as they do now.

DIBHalftoneDIBXY scales and dithers in one loop. It computes one source column per target column with centreSample, picks one stored row per target row in the same way, and passes that single colour to ditherIndex. This is right when the copy is at least as large as the picture, because every source pixel then lies under some target centre. When the copy is smaller, there are more source pixels than centres, so the rest are never read.

A row of eight pixels shrunk to two shows the effect. centreSample gives (1 * 8) / 4 = 2 for the first target and (3 * 8) / 4 = 6 for the second. If the row is white with one black pixel in column 1, both targets read white and the black pixel is gone. If the black pixel is in column 2 instead, the first target reads pure black. The same line is therefore either lost or drawn at full strength depending on its position, and the dither cannot repair this because it only sees the sampled colour.

The remedy is to dither the mean colour of all source pixels that a target pixel covers. On a shrinking axis, target i covers the indices from i * n / m up to, but not including, (i + 1) * n / m. The end of one range is the start of the next, the first range starts at 0 and the last ends at n, so each source index is counted exactly once. Since n is greater than m there, no range is empty and the division by the pixel count is safe. In the example the ranges are 0 to 3 and 4 to 7, and the first target gets (3 * 255 + 2) / 4 = 191 per channel whether the black pixel is in column 1 or column 2. ditherIndex splits 191 into level 3 with remainder 38, so that target becomes level 3 or 4 depending on the threshold, and never the full white of level 5.

On an axis that keeps its size or grows, I keep centreSample and treat its result as a range of one index. The axes are decided independently, so a picture that is narrowed but made taller averages across columns and still repeats rows as it does today. With one pixel per target, the mean is (c + 0) / 1, which is c itself, so the index passed to the copy is unchanged for those sizes. A uniformly coloured picture also keeps its result when shrunk, because rounding the mean of equal values returns that value.

I considered dithering at full size and then scaling down, but that would sample the dither pattern itself and produce moiré. It would also need the full-size intermediate copy that the present comment deliberately avoids. Averaging has to happen on colours before the dither, and never on palette indices, since neighbouring indices need not be similar colours. sourceColour already resolves every accepted depth to red, green and blue, so it can feed the sums directly.

For memory, one row of sums as wide as the copy is enough. I clear it for each target row, add all covered source rows to it, and then dither. The sums are 64-bit, because a very large picture reduced to a few pixels can put more into one sum than 32 bits hold. Ratios that do not divide evenly work too: going from three columns to two gives the ranges 0 and 1 to 2, where today column 1 is skipped. The ranges are unweighted, which is slightly uneven at such ratios but needs no fractional arithmetic.

The cost is that shrinking now reads the whole picture instead of one pixel per target. DrawDib keeps a halftoned copy only for the duration of the drawing call, so this work recurs with each draw through a scaled copy. Walking the source row by row keeps the access sequential, and I think this is an acceptable price for legible scans on palette screens.

Tests should shrink a white picture with a single black line, moving the line through each column and then each row, and check that the copy is never entirely white. For the eight-to-two case they can compare each pixel with ditherIndex applied to the expected mean. They should also check that same-size and enlarged copies match the dither of the centre-sampled colours, and include one case that shrinks one axis while enlarging the other.

@@ -1,5 +1,7 @@
 // Halftoned copies of a picture for palette screens: every pixel goes through the ordered dither
-// onto the 256-colour standard palette.
+// onto the 256-colour standard palette. A copy smaller than the picture dithers the mean colour of
+// the source pixels that each of its pixels covers, so thin lines do not fall between samples.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,29 @@
 // the source item under the target item's centre.
 int32_t centreSample(int64_t i, int64_t n, int64_t m) { return static_cast<int32_t>(((2 * i + 1) * n) / (2 * m)); }
 
+// Source indices first .. end - 1 that one target item stands for.
+struct SourceSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The span of target index i. When shrinking, the spans of all targets follow each other without
+// gap or overlap and none is empty; otherwise a span is the one centre sample.
+SourceSpan sourceSpan(int64_t i, int64_t n, int64_t m) {
+  if (n <= m) {
+    const int32_t sample = centreSample(i, n, m);
+    return SourceSpan{sample, sample + 1};
+  }
+  return SourceSpan{static_cast<int32_t>(i * n / m), static_cast<int32_t>((i + 1) * n / m)};
+}
+
+// Channel sums over the source pixels of one target pixel.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0;
+};
+
+uint8_t roundedMean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
 }  // namespace
 
 TDib DIBHalftoneDIBXY(const TDib& picture, int32_t width, int32_t height) {
@@ -57,16 +82,31 @@
       table[static_cast<size_t>(i)] = RgbTriple{q.rgbRed, q.rgbGreen, q.rgbBlue};
     }
   }
-  std::vector<int32_t> sourceX(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) sourceX[static_cast<size_t>(x)] = centreSample(x, w, width);
+  std::vector<SourceSpan> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = sourceSpan(x, w, width);
 
-  // Scale and dither in one pass: no full-size intermediate copy.
+  // Scale and dither in one pass: one row of sums, no full-size intermediate copy.
+  std::vector<ColourSum> sums(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = picture.storedRow(centreSample(y, h, height));
+    const SourceSpan rows = sourceSpan(y, h, height);
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+      const uint8_t* src = picture.storedRow(sy);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        for (int32_t sx = columns[x].first; sx < columns[x].end; ++sx) {
+          const RgbTriple c = sourceColour(src, bits, sx, table);
+          sums[x].r += c.r;
+          sums[x].g += c.g;
+          sums[x].b += c.b;
+        }
+      }
+    }
     uint8_t* dst = out.storedRow(y);
     for (int32_t x = 0; x < width; ++x) {
-      const RgbTriple c = sourceColour(src, bits, sourceX[static_cast<size_t>(x)], table);
-      dst[x] = ditherIndex(c.r, c.g, c.b, x, y);
+      const SourceSpan& cols = columns[static_cast<size_t>(x)];
+      const ColourSum& sum = sums[static_cast<size_t>(x)];
+      const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * static_cast<uint64_t>(cols.end - cols.first);
+      dst[x] = ditherIndex(roundedMean(sum.r, count), roundedMean(sum.g, count), roundedMean(sum.b, count), x, y);
     }
   }
   touchDib(out);
